The transport tests that expect a post to fail each spell out the same steps: keep the answer, assert that it failed, then compare the error text. When such a post unexpectedly succeeds, the report says only that a value was true, not what came back. The loopback address by name is also assembled by hand in two tests, and the test of error wording scripts two of its answers well away from the checks that depend on them. Please remove this repetition, make an unexpected success show the returned JSON, and keep the present expectations.

The tests that expect a failure follow one pattern. They store the result of `post` in a local variable, call `ASSERT_FALSE` on it, and then, in all but the proxy test, read `error()` for a comparison. The variable has a different name in almost every place: `status`, `invalid`, `decoded`, `answer`, `refused`, `proxied`. None of these names carries meaning beyond the next two or three lines, so the reader goes through bookkeeping before reaching the expected text, which is the point of the test.

The assertion in the middle cannot simply be dropped. `error()` on a `Result` that holds a value trips an `assert`, or throws from `std::get` when asserts are compiled out. Something therefore has to look at the outcome before the text is read. That check is the same everywhere, which makes it a good candidate for the fixture, next to `post` itself.

The pattern also reports badly. If a post that should fail succeeds, `ASSERT_FALSE(answer)` prints that the value is true and false was expected. The JSON that came back is the most useful clue, because it tells whether the scripted server answered or something else did, and it is lost. Each test could stream that JSON into its assertion, but this would lengthen the very lines I want to shorten.

So I add `post_error` to the fixture. It takes the same arguments as `post`, including the optional base URL, and returns the error text. When the post succeeds, it records a test failure that names the endpoint and holds the dumped JSON, and then returns an empty string. It is built on `post`, so a new transport is still constructed for each call and an empty base URL still selects the fixture's own server.

I use `ADD_FAILURE` there because a function that returns a string cannot use the fatal assertions, which return from a `void` function. The consequence is that the calling test continues after an unexpected success. That is safe, since the caller only holds a string and no longer touches the `Result`. The test still fails, and the later checks in it still run. For the three wordings in `FailuresAreWordedWithTheEndpoint` this is an advantage, because they do not depend on each other.

A failure recorded inside a helper carries the helper's line number, not the caller's. The empty return value makes up for this in nearly all places: no expected error text is empty, so the comparison in the calling test fails as well and gives its own line. The exception is the post without a token that goes through the proxy, where the error text is not compared. There the endpoint and the JSON in the message have to identify the case, and that test contains only one such call.

Take the loop over tokens with control characters and suppose the transport wrongly lets the first token, `a\nb`, through, so that the server answers `{}`. At present the report is a bare true against false, and `ASSERT_FALSE` ends the test at that token. With `post_error` the report reads `POST ilink/bot/getupdates succeeded with {}`, followed by a second failure saying that the empty text does not begin with `invalid Authorization header: `. The loop then goes on to the remaining tokens. The search for the token in the empty text finds nothing, so that check passes, but the case has already failed twice.

For a case that behaves correctly, nothing changes in what is compared. The body of 300 `x` characters sent with status 500 is expected to give the `Internal Server Error: ` message followed by 200 `x` characters. Today that text is read from `status.error()`; afterwards `post_error` returns the same string, and it meets the same literal in the same `EXPECT_EQ`.

Three of the checks compare only the beginning of the text: the JSON parse error, the unreachable server and the refused token. Each of them calls `starts_with` inside `EXPECT_TRUE` and streams the whole error by hand, so that a mismatch can be understood. I put this into `begins_with`, which returns an `AssertionResult` whose failure message quotes both the text and the prefix. I keep it separate from `post_error`, because the token loop needs the text twice, once for the prefix and once to check that the token is not quoted in it. A single helper that posted and compared would not serve that loop.

I considered turning `FailuresAreWordedWithTheEndpoint` into a table of endpoint, scripted answer and expected text. The parse error stands in the way: it can be compared only by prefix, since the parser's own wording follows. A table would need either a flag for exact or prefix comparison, or a prefix comparison for all rows, and the latter would weaken the two exact checks. Three direct checks are shorter and keep their strictness.

That test has another awkwardness. It scripts all of its answers first and posts afterwards, so the ISO-8859-1 body with byte `0xE9` stands far from the comment that explains it and from the expected `caf\u00e9`. I move the scripts for the second and third case directly before their posts. The server guards its scripts with a mutex and looks them up by path, so scripting a path between two posts is fine, and each answer is still in place before the request that needs it.

The second piece of duplication is the URL that reaches the fixture's server by name. Both `TheTokenTravelsOnlyOverHttpsOrToThisMachine` and `ATokenOverPlainHttpPassesTheProxyBy` join `http://localhost:` with the port. `server_.url("")` cannot replace this, because it gives the numeric address, and the by-name form is exactly what these tests want to exercise. A small `localhost_url` in the fixture builds the same string, for example `http://localhost:8080` when the port is 8080, and lets the loop header in the proxy test fit on one line.

I leave the posts that must succeed as they are. Those I touch use `ASSERT_TRUE` and already stream the error text, so a failure there explains itself. Their fatal form is also useful where later checks build on the success. Wrapping them too would spread the change over more tests without improving a report.

No new test is needed, since the existing cases exercise the helpers: exact text, prefix only, another base URL and the default one. What has to stay pinned down is the set of expectations itself, so the literals, the request counts and the check that the token is absent from the error remain as they stand. The two paths that a passing run does not reach are the unexpected success inside `post_error` and the mismatch inside `begins_with`. Both are short enough to verify by reading, and the empty return value of `post_error` is described in the comment above it.

@@ -49,6 +49,30 @@
   PostResult post(const WeixinTransportRequest& request, std::string base_url = "") {
     HttpWeixinTransport transport(base_url.empty() ? server_.url("") : base_url);
     return transport.post(request, CancellationToken());
+  }
+
+  // For a post that has to fail: returns its error text. A post that succeeds is recorded as a
+  // test failure together with the JSON it returned. The empty text returned in that case equals
+  // no error a test expects, so a comparison in the calling test fails too and gives its line.
+  std::string post_error(const WeixinTransportRequest& request, std::string base_url = "") {
+    auto answer = post(request, std::move(base_url));
+    if (answer) {
+      ADD_FAILURE() << "POST " << request.endpoint << " succeeded with " << answer->dump();
+      return "";
+    }
+    return answer.error();
+  }
+
+  // For error texts of which only the start is fixed. A mismatch shows the whole text.
+  static ::testing::AssertionResult begins_with(const std::string& text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+  }
+
+  // The fixture's own server, reached by name; server_.url() gives its numeric address.
+  std::string localhost_url() const {
+    return "http://localhost:" + std::to_string(server_.port());
   }
 
   // The transport takes its proxy from the environment.
@@ -122,29 +146,24 @@
   // first 200.
   const std::string long_body(300, 'x');
   server_.respond("/ilink/bot/sendmessage", {.status = 500, .headers = {}, .chunks = {long_body}});
+  EXPECT_EQ(post_error({"ilink/bot/sendmessage", 15000, "", json::object()}),
+            "iLink POST ilink/bot/sendmessage HTTP 500 Internal Server Error: " +
+                std::string(200, 'x'));
+
+  // Status 200 with the body "ok" gets past the status check and fails in the JSON parser. The
+  // parser's own wording follows the prefix, so just the prefix is compared.
   server_.respond("/ilink/bot/getupdates", json_answer("ok"));
+  EXPECT_TRUE(begins_with(post_error(fetch_request()),
+                          "iLink POST ilink/bot/getupdates invalid json: "));
+
+  // Byte 0xE9 is "é" in ISO-8859-1, the charset the answer declares. The message holds that letter
+  // as UTF-8, so the body is converted by its charset before it is quoted.
   server_.respond("/ilink/bot/getuploadurl",
                   {.status = 502,
                    .headers = {{"Content-Type", "text/plain; charset=iso-8859-1"}},
                    .chunks = {"caf\xe9"}});
-
-  auto status = post({"ilink/bot/sendmessage", 15000, "", json::object()});
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), "iLink POST ilink/bot/sendmessage HTTP 500 Internal Server Error: " +
-                                std::string(200, 'x'));
-
-  // Status 200 with the body "ok" gets past the status check and fails in the JSON parser. The
-  // parser's own wording follows the prefix, so just the prefix is compared.
-  auto invalid = post(fetch_request());
-  ASSERT_FALSE(invalid);
-  EXPECT_TRUE(invalid.error().starts_with("iLink POST ilink/bot/getupdates invalid json: "))
-      << invalid.error();
-
-  // Byte 0xE9 is "é" in ISO-8859-1, the charset the answer declares. The message holds that letter
-  // as UTF-8, so the body is converted by its charset before it is quoted.
-  auto decoded = post({"ilink/bot/getuploadurl", 15000, "", json::object()});
-  ASSERT_FALSE(decoded);
-  EXPECT_EQ(decoded.error(), "iLink POST ilink/bot/getuploadurl HTTP 502 Bad Gateway: caf\u00e9");
+  EXPECT_EQ(post_error({"ilink/bot/getuploadurl", 15000, "", json::object()}),
+            "iLink POST ilink/bot/getuploadurl HTTP 502 Bad Gateway: caf\u00e9");
 }
 
 TEST_F(WeixinHttpTransport, AnUnreachableServiceFailsToPost) {
@@ -155,10 +174,8 @@
     FakeHttpServer gone;
     base = gone.url("");
   }
-  auto answer = post(fetch_request(), base);
-  ASSERT_FALSE(answer);
-  EXPECT_TRUE(answer.error().starts_with("iLink POST ilink/bot/getupdates failed: "))
-      << answer.error();
+  EXPECT_TRUE(begins_with(post_error(fetch_request(), base),
+                          "iLink POST ilink/bot/getupdates failed: "));
 }
 
 TEST_F(WeixinHttpTransport, ATokenWithAControlCharacterIsNeverSent) {
@@ -168,11 +185,10 @@
   // follows, and "b" is one.
   const std::string tokens[] = {"a\nb", "a\rb", std::string("a\0b", 3), "a\x01" "b", "a\x7f"};
   for (const std::string& token : tokens) {
-    auto answer = post(fetch_request(token));
-    ASSERT_FALSE(answer);
-    EXPECT_TRUE(answer.error().starts_with("invalid Authorization header: ")) << answer.error();
+    const std::string error = post_error(fetch_request(token));
+    EXPECT_TRUE(begins_with(error, "invalid Authorization header: "));
     // The error must not quote the token, since error texts get shown and logged.
-    EXPECT_EQ(answer.error().find(token), std::string::npos);
+    EXPECT_EQ(error.find(token), std::string::npos);
   }
   // All five were refused before a connection was made, although an answer was scripted.
   EXPECT_EQ(server_.request_count(), 0u);
@@ -181,14 +197,12 @@
 TEST_F(WeixinHttpTransport, TheTokenTravelsOnlyOverHttpsOrToThisMachine) {
   // Names under .invalid never resolve, so an attempt to connect would give a different error
   // text. The exact match shows that the refusal comes first.
-  auto refused = post(fetch_request("tok"), "http://ilink.example.invalid");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(),
+  EXPECT_EQ(post_error(fetch_request("tok"), "http://ilink.example.invalid"),
             "iLink POST ilink/bot/getupdates failed: the bot token is sent only over https "
             "(plain http only to a loopback address)");
 
   server_.respond("/ilink/bot/getupdates", json_answer("{}"));
-  auto local = post(fetch_request("tok"), "http://localhost:" + std::to_string(server_.port()));
+  auto local = post(fetch_request("tok"), localhost_url());
   ASSERT_TRUE(local) << local.error();
 }
 
@@ -198,8 +212,7 @@
   vorandel_platform::testing::FakeProxy proxy("127.0.0.2");
   ::setenv("HTTP_PROXY", proxy.url().c_str(), 1);  // no_proxy_ clears it again
   server_.respond("/ilink/bot/getupdates", json_answer("{}"));
-  for (const std::string& base :
-       {server_.url(""), "http://localhost:" + std::to_string(server_.port())}) {
+  for (const std::string& base : {server_.url(""), localhost_url()}) {
     auto answer = post(fetch_request("tok"), base);
     ASSERT_TRUE(answer) << base << ": " << answer.error();
   }
@@ -210,8 +223,7 @@
 
   // The counterpart without a token goes through the proxy. Its 502 becomes the failure, and the
   // server's count stays at 2.
-  auto proxied = post(fetch_request());
-  ASSERT_FALSE(proxied);  // the proxy answers 502
+  post_error(fetch_request());  // the proxy answers 502
   EXPECT_EQ(proxy.requests().size(), 1u);
   EXPECT_EQ(server_.request_count(), 2u);
 }
